The deferred-delete cases of the loop tests can mislead. With the speed at zero or below, or the demo paused, two ticks share one probe widget, so a tick that deletes nothing can go unnoticed as long as the other one does. The list that the probes report into is also local to a case or a test, so a probe that outlives it would write into dead memory, just when a check has failed. We want each of those ticks checked separately, and a late delete to show up as a plain, named test failure.

The tests about deferred deletes all rest on `ProbeWidget`, whose destructor appends its name to a vector that it holds by pointer. The application owns the probe from the moment `DeferDelete` takes it, so the vector has to live at least as long as the application might hold the probe. At present the vector is always a local variable, and that is the cause of one of the two problems here.

The other problem is in the zero-speed and paused-demo case. One probe is deferred, then `ProcessTick` runs with `allowSleep` false and again with it true, and only afterwards is `deleted` compared with a single "w". Suppose the tick that may sleep stopped deleting expired widgets. The first tick deletes the probe, the vector holds "w", and the present check passes. The reverse defect passes as well, because the second tick cleans up after the first.

I therefore give each tick its own probe and compare straight after that tick. With the same defect, the first tick leaves "zero speed, no sleep" in the list and passes. The list is then cleared, the second tick leaves it empty, and the comparison with "zero speed, may sleep" fails. Putting the name in the probe also means that a leftover from an earlier tick or case identifies itself in the output instead of being one more "w".

The lifetime problem is easiest to see in the same loop. `deleted` is declared inside the loop body, so it dies at the end of each case, while `app` carries on into the next one. If neither tick deletes the probe of the zero-speed case, the comparison fails, which is right. But if a tick of a later case then deletes the old probe, its destructor pushes into a vector that no longer exists. The useful failure would be followed by memory corruption or a crash. The table of pump depths has the same shape, since its vector is also created anew for each case.

The modal-loop test has a third form of this. It pumps with `ASSERT_TRUE`, so a failing pass returns from the test body at once and destroys the local vector while the application may still hold the probe. The application probably deletes what is still deferred when it is destroyed, and the fixture destroys it after the test body has ended. So no vector local to the test body is safe there, wherever in the body it is declared.

The list belongs in the fixture, declared before `app`. Members are destroyed in reverse order, so the application goes first and any probe it still holds reports into a live vector. I considered moving the vector out of the loops but keeping it local to each test. That would cure the two loops but not the early return, and nothing would stop the next test from repeating the mistake. A small helper that creates the probe, defers it and returns the pointer ties every probe to the right list. The test that defers one widget several times needs that pointer for its later calls.

A shared list brings a new obligation, because tests with several cases must clear it before each probe. Without that, the second case would see the name from the first and fail for no good reason. The tests with a single probe need no clearing, since GoogleTest constructs a fresh fixture for every test. The structs that describe the depth cases have a field called `deleted` too, but it is always reached through `c`, so the names do not collide.

In the depth table I compare the names rather than only the count, and I also look at `app.deferredDeletes`. For a probe deferred at depth 2 and expired at depth 3, the list of names must be empty and one entry must still be pending. After the pass at depth 0 the name must be there and nothing must be pending. For depths 2 and 2, the name appears after the first pass. The present size checks give 0 then 1, and 1 then 1, for those two inputs. The new checks imply the same sizes and also say which probe was deleted.

In the modal-loop test, `seenInside` copies the list once, after both inner passes. With a fixture list I can check that it is empty after each `UpdateAppStep`, which is just as strict and tells which inner pass deleted the widget too early. I also expect exactly one pending entry when the inner loop ends. The existing checks that the update ran nested and that "outer" is deleted in the end stay, so the inner checks cannot be skipped silently.

The lambda still captures `nested` by reference, and `onUpdate` stays installed until the application goes. That would only matter if destroying the application ran an update, which it probably does not, so I leave it alone. None of this asks anything new of the loop itself. The one expectation that goes beyond the present checks is that a tick deletes expired widgets whatever its `allowSleep` argument, and that is what the case already claims by running both values.

@@ -70,8 +70,18 @@
     app.log.clear();
   }
 
+  // Defers the delete of a new probe that reports into `deleted`.
+  ProbeWidget* DeferProbe(const std::string& name) {
+    auto* probe = new ProbeWidget(&deleted, name);
+    app.DeferDelete(probe);
+    return probe;
+  }
+
   app_test::AppEnvironment env;
   FakeClock clock;
+  // The names of the probes deleted so far. Declared before the application,
+  // so that a probe deleted late still reports into a living list.
+  std::vector<std::string> deleted;
   LoopApp app;
 };
 
@@ -161,11 +171,16 @@
     const uint32_t lastAccumulate = app.lastAccumulateTime;
     clock.advance_ms(500);
     app.log.clear();
-    std::vector<std::string> deleted;
-    app.DeferDelete(new ProbeWidget(&deleted, "w"));
-
-    for (bool allowSleep : {false, true}) EXPECT_TRUE(app.ProcessTick(allowSleep));
-    EXPECT_EQ(deleted, std::vector<std::string>{"w"});
+
+    // A probe for each tick: one shared by both would not tell which of them
+    // deleted it.
+    for (bool allowSleep : {false, true}) {
+      const std::string name = std::string(c.name) + (allowSleep ? ", may sleep" : ", no sleep");
+      deleted.clear();
+      DeferProbe(name);
+      EXPECT_TRUE(app.ProcessTick(allowSleep)) << name;
+      EXPECT_EQ(deleted, std::vector<std::string>{name});
+    }
     EXPECT_TRUE(app.log.empty());
     EXPECT_EQ(app.loopState, LoopState::ReadyToUpdate);
     EXPECT_EQ(app.lastAccumulateTime, lastAccumulate);
@@ -293,25 +308,27 @@
   };
   for (const Case& c : {Case{2, 3, false}, Case{2, 2, true}, Case{2, 1, true}, Case{1, 2, false},
                         Case{0, 0, true}}) {
-    SCOPED_TRACE("deferred at " + std::to_string(c.deferDepth) + ", expired at " +
-                 std::to_string(c.deleteDepth));
-    std::vector<std::string> deleted;
+    const std::string name = "deferred at " + std::to_string(c.deferDepth) + ", expired at " +
+                             std::to_string(c.deleteDepth);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> expected{name};
+    deleted.clear();
     app.pumpDepth = c.deferDepth;
-    app.DeferDelete(new ProbeWidget(&deleted, "w"));
+    DeferProbe(name);
     app.pumpDepth = c.deleteDepth;
     app.DeleteExpiredObjects();
-    EXPECT_EQ(deleted.size(), c.deleted ? 1u : 0u);
+    EXPECT_EQ(deleted, c.deleted ? expected : std::vector<std::string>{});
+    EXPECT_EQ(app.deferredDeletes.size(), c.deleted ? 0u : 1u);
     app.pumpDepth = 0;
     app.DeleteExpiredObjects();
-    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted, expected);
+    EXPECT_TRUE(app.deferredDeletes.empty());
   }
 }
 
 TEST_F(LoopTest, WidgetDeferredTwiceIsDeletedOnceAfterTheOuterPass) {
-  std::vector<std::string> deleted;
-  auto* widget = new ProbeWidget(&deleted, "w");
   app.pumpDepth = 3;
-  app.DeferDelete(widget);
+  ProbeWidget* widget = DeferProbe("w");
   app.pumpDepth = 2;
   app.DeferDelete(widget);
   app.DeferDelete(widget);
@@ -327,24 +344,23 @@
 
 TEST_F(LoopTest, WidgetDeferredInAnUpdateOutlivesTheModalLoopItRuns) {
   Settle();
-  std::vector<std::string> deleted;
-  std::vector<std::string> seenInside;
   bool nested = false;
   app.recorder->onUpdate = [&] {
     if (nested) return;
     nested = true;
     // A modal loop run from inside an update, as a dialog would: the widget
     // deferred by the outer pass must survive every inner pass.
-    app.DeferDelete(new ProbeWidget(&deleted, "outer"));
-    EXPECT_TRUE(app.UpdateAppStep());
-    EXPECT_TRUE(app.UpdateAppStep());
-    seenInside = deleted;
+    DeferProbe("outer");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(app.UpdateAppStep());
+      EXPECT_TRUE(deleted.empty()) << "inner pass " << i;
+    }
+    EXPECT_EQ(app.deferredDeletes.size(), 1u);
   };
   clock.advance_ms(50);
   bool updated = false;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.PumpMessagesOnce(&updated));
   EXPECT_TRUE(nested);
-  EXPECT_TRUE(seenInside.empty());
   EXPECT_EQ(deleted, std::vector<std::string>{"outer"});
   EXPECT_EQ(app.pumpDepth, 0);
 }
